A matrix that scales two of its three axes to zero can lose its rotation when it is split for glTF. If the remaining axis points away from its own coordinate axis, the exported rotation no longer turns it the right way, although such a matrix contains no shear. These matrices should split into a true rotation and scales that reproduce the remaining axis, mirrored ones included.

splitColumns gives every column of the matrix a length and a direction, and a column of zero length has to borrow its direction. With two directed neighbours, the cross product supplies it. Otherwise the fallback writes the plain coordinate axis. That is right when nothing has a direction, but not when one column still does: the two borrowed axes ignore it, so the three columns need not be perpendicular. The comment's claim that the turn stays a rotation is therefore false in that case.

Take a matrix whose column 0 is (0, 2, 0) and whose columns 1 and 2 are zero. Column 0 has direction (0, 1, 0), and the fallback also gives column 1 the direction (0, 1, 0). Two equal columns are not a rotation, so any quaternion derived from them is meaningless. decompose then probably reports the result as inexact, even though a quarter turn about z with scales 2, 0, 0 describes the matrix perfectly. Nodes and matrix animation keys both go through decompose, so a frame flattened to a line can run into this.

I want the missing columns to follow the one that is known. Picking any perpendicular vector and finishing with a cross product would also give a rotation, but it needs a rule for when the chosen vector is nearly parallel. It would also always produce a proper rotation, which changes results for a column pointing backwards along its own axis. Instead, I take the smallest turn that carries axis a onto the line through column a, and apply it to axis c. This needs only the one known column, so each missing column can be filled independently inside the existing loop.

The smallest turn is ill-conditioned when the target is almost opposite to the start. I avoid that by aiming at whichever end of the line is nearer to axis a, which keeps the divisor sum[a] at 1 or more. The known column itself is not touched. If it points the other way, the three columns form a mirror, and the existing rule gives that mirror to the x scale. When the known column lies exactly on its own axis, in either direction, share is zero and the borrowed column is the plain axis, just as it is now. With no directed column at all, the plain axes still apply.

For the first example, column 1 becomes (-1, 0, 0) and column 2 stays (0, 0, 1), which is the quarter turn about z. For a column 0 of (-3, 4, 0), the direction is (-0.6, 0.8, 0). Today column 1 is (0, 1, 0), which is not perpendicular to it; the new column 1 is (0.8, 0.6, 0), which is. The mirror then makes the x scale -5. A test should pin down both matrices, rebuild them from the parts and expect exact to be true. It should also put the surviving column in each of the three positions, and check that an axis-aligned one keeps its present result.

@@ -47,9 +47,27 @@
   double s[3];
 };
 
+// Fills column c of a turn in which only column a has a direction: axis c, after the smallest
+// turn that takes axis a onto the line through column a. The end of that line nearer to axis a
+// is the one aimed at, so the divisor is never below 1, and a column a that lies on its own
+// axis, pointing either way, leaves axis c as it is. If column a points to the far end, the
+// three columns make a mirroring turn.
+void fillFromOneColumn(double (&r)[3][3], std::size_t c, std::size_t a) {
+  const double sign = r[a][a] < 0 ? -1 : 1;
+  double sum[3];  // axis a plus the nearer end of the line
+  for (std::size_t row = 0; row < 3; ++row) {
+    sum[row] = sign * r[row][a] + (row == a ? 1 : 0);
+  }
+  const double share = sum[c] / sum[a];
+  for (std::size_t row = 0; row < 3; ++row) {
+    r[row][c] = (row == c ? 1 : 0) - share * sum[row];
+  }
+}
+
 // Each column's length and direction. A column scaled to nothing has no direction of its own:
-// the turn is completed from the others (their cross product, or the axis itself), so that it
-// stays a rotation; a mirroring turn gives its mirror to the x scale.
+// the turn is completed from the others, so that its columns stay perpendicular. Two others give
+// their cross product, a single one takes the missing axis along with its own turn, and with
+// none left the axis itself serves. A mirroring turn gives its mirror to the x scale.
 ScaledTurn splitColumns(const Matrix4& m) {
   ScaledTurn t;
   auto& r = t.r;
@@ -67,6 +85,8 @@
       r[0][c] = r[1][a] * r[2][b] - r[2][a] * r[1][b];
       r[1][c] = r[2][a] * r[0][b] - r[0][a] * r[2][b];
       r[2][c] = r[0][a] * r[1][b] - r[1][a] * r[0][b];
+    } else if (s[a] > 0 || s[b] > 0) {
+      fillFromOneColumn(r, c, s[a] > 0 ? a : b);
     } else {
       for (std::size_t row = 0; row < 3; ++row) r[row][c] = row == c ? 1 : 0;
     }
